The search dialog does not tell the user which of its fields narrow the search. An empty name or short sign matches everyone, and so does a birth date left on today, but the date field looks as if it already asks for people born today. The dialog should state, while the user types, which criteria count, and say so when there are none. It should also offer one step that returns the fields to the state in which the dialog opened. The criteria handed to the search must stay as they are.

The constructor fills the date field with `today` and adds four captioned rows to the form, and that is everything the user sees beside the OK and Cancel buttons. The special meaning of the initial date belongs to the search, not to the dialog: `SearchPattern` treats empty strings and a short sign of three blanks as matching everyone, and a birth date on today's date as matching every birth date. A user who looks at a filled date field next to three empty ones has every reason to think that the date is a condition.

The opposite mistake is possible as well. Someone who has changed the date and wants to drop that condition has to know that typing today's date does it, because erasing the field leaves no valid date, and `accept()` closes the dialog only once the date field confirms its entry. Nothing in the form explains this.

I want one short text below the rows that names the criteria in force. A static sentence about today's date would be cheaper, but it would leave the user to compare the date with the calendar. Placeholder texts in the empty fields would cover the names, but they cannot help with the date field, which is never empty at the start and is the one that misleads. A text that follows the input covers all four fields in the same way.

The text is best derived from `Pattern()`, since that is the object handed to the search. A small function, `criteriaText`, takes the pattern and a flag for the birth date and lists the captions in field order. The two names count when they are not empty. The short sign counts when it is neither empty nor made of `TPerson::ShortSignLength` blanks, which follows the documented rule of the search. With no criterion left, the text says that every person matches.

For the birth date I compare against the date that the field itself holds right after `setDateValue(today)`, not against the raw `today`. The field ignores the time of day and clamps the date to its range of years, so its own `date()` is the reliable reference, and comparing two `QDate` values avoids an equality test on doubles. Whether the search's own idea of today agrees with the value passed to the constructor depends on the clock behind both, which is probably the same one.

Take `today` as 45000.0, which is 15.03.2023. At present the dialog opens with that date and no comment, and typing "Anna" as the first name adds no comment either. In future it opens with "Ohne Kriterium:" above "jede Person passt". After "Anna" the text reads "Kriterien:" above "Vorname", and changing the date to 14.03.2023 makes the second line "Vorname, Geburtsdatum". The pattern is the same as today in each case, because `Pattern()` is only read.

A date that is half typed needs a decision. `hasValidDate()` is false then, and the field may still hold its earlier date, so comparing dates alone could claim that the birth date does not matter while the user is typing one. I therefore count an invalid date as a criterion. That is consistent with OK, which does not close the dialog on such a date anyway. The date field has one signal for its text and one for its value, and I listen to both, because I do not want to rely on which of them fires first.

The text changes its length with every criterion, and a dialog that grows and shrinks during typing would be unpleasant. The window probably takes its size from its layout, so I give the label the size hint of its longest text as a minimum before it shows the real one. Both variants have two lines, so the height is steady too. The dialog becomes somewhat taller for good, which is the price of the explanation.

Returning to the initial state gets its own button, "Leeren", under OK and Cancel. It clears the three line edits, sets the date back to `today` and puts the focus into the first-name field. Its mnemonic L does not collide with V, N, K and G in the form or with the A of "Abbrechen". I leave it enabled at all times, because a short sign of three blanks is no criterion and yet is something to clear.

Focus is the subtle part of this button. The date field refuses an invalid entry with a message when the focus leaves it, so an ordinary click on the button would first complain about the very date it is about to replace. With `Qt::TabFocus` a click does not take the focus, while the button stays reachable by Tab. For the same reason the handler sets the date before it moves the focus.

A test should pin down the text at opening, after typing in each field, for a short sign of three blanks, for another date and for a partly typed date. It should also fill all fields, click "Leeren" and check that `Pattern()` equals the pattern of a freshly opened dialog. One case should do this with an impossible date such as 31.04. still focused and expect that the `Dialogs` object records no box. A last check can compare the dialog's size hint before and after typing.

@@ -1,6 +1,8 @@
 /*
- * Builds the search dialog: a form with first name, last name, short sign and birth date beside an
- * OK/Cancel column. The name and short-sign fields are capped at TPerson's lengths. The date field
+ * Builds the search dialog: a form with first name, last name, short sign and birth date beside a
+ * column of OK, Cancel and "Leeren", which puts the fields back to their first state. A text below
+ * the fields names the criteria that narrow the search; a birth date on `today` is none of them.
+ * The name and short-sign fields are capped at TPerson's lengths. The date field
  * starts at `today` and uses the given separator. accept() lets the dialog close only once the
  * date field confirms its entry, and Pattern() then copies all four fields into a SearchPattern.
  */
@@ -15,7 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace persons::ui {
 namespace {
@@ -34,6 +39,25 @@
     // the field.
     label->setBuddy(field);
     form->addRow(label, field);
+}
+
+// Two lines that name the criteria of `pattern` which narrow the search, in the order of the
+// fields. `everyBirth` tells that the birth date matches everyone.
+QString criteriaText(const persons::SearchPattern& pattern, bool everyBirth) {
+    QStringList criteria;
+    if (!pattern.firstName.empty())
+        criteria << "Vorname";
+    if (!pattern.lastName.empty())
+        criteria << "Nachname";
+    // A short sign of three blanks matches everyone, like an empty one.
+    const std::string blankSign(TPerson::ShortSignLength, ' ');
+    if (!pattern.shortSign.empty() && pattern.shortSign != blankSign)
+        criteria << "Kurzzeichen";
+    if (!everyBirth)
+        criteria << "Geburtsdatum";
+    if (criteria.isEmpty())
+        return "Ohne Kriterium:\njede Person passt";
+    return "Kriterien:\n" + criteria.join(", ");
 }
 
 } // namespace
@@ -55,6 +79,8 @@
     geburtsdatum_->setObjectName("DateEdit1");
     geburtsdatum_->setDateSeparator(dateSeparator);
     geburtsdatum_->setDateValue(today);
+    // The search takes today's date as "every birth date".
+    const QDate anyBirth = geburtsdatum_->date();
 
     auto* form = new QFormLayout;
     // Fields keep their own size hints and do not stretch to the width of the form.
@@ -63,6 +89,23 @@
     addRow(form, "&Nachname:", nachname_);
     addRow(form, "&Kurzzeichen:", kurzzeichen_);
     addRow(form, "&Geburtsdatum:", geburtsdatum_);
+    auto* criteria = new QLabel(this);
+    criteria->setObjectName("Criteria");
+    // The longest text reserves its room, so that the dialog keeps its size while the user types.
+    criteria->setText(criteriaText({"V", "N", "K", 0.0}, false));
+    criteria->setMinimumSize(criteria->sizeHint());
+    form->addRow(criteria);
+    const auto showCriteria = [this, criteria, anyBirth] {
+        // An unfinished date counts as a criterion: the user is typing one.
+        const bool everyBirth =
+            geburtsdatum_->hasValidDate() && geburtsdatum_->date() == anyBirth;
+        criteria->setText(criteriaText(Pattern(), everyBirth));
+    };
+    for (QLineEdit* edit : {vorname_, nachname_, kurzzeichen_})
+        connect(edit, &QLineEdit::textChanged, this, showCriteria);
+    connect(geburtsdatum_, &widgets::DateEdit::textChanged, this, showCriteria);
+    connect(geburtsdatum_, &widgets::DateEdit::dateValueChanged, this, showCriteria);
+    showCriteria();
     // Both name fields are at least as wide as 22 'n' characters.
     const int nameWidth = vorname_->fontMetrics().horizontalAdvance(QString(22, 'n'));
     vorname_->setMinimumWidth(nameWidth);
@@ -73,6 +116,18 @@
     connect(geburtsdatum_, &widgets::DateEdit::enterPressed, okCancel.ok, &QPushButton::click);
 
     QVBoxLayout* buttons = widgets::OkCancelColumn(okCancel);
+    auto* clearButton = new QPushButton("&Leeren", this);
+    clearButton->setObjectName("Leeren");
+    // A click does not take the focus: the date field would refuse an unfinished date with a
+    // message on losing it, although that date is about to be replaced.
+    clearButton->setFocusPolicy(Qt::TabFocus);
+    connect(clearButton, &QPushButton::clicked, this, [this, today] {
+        for (QLineEdit* edit : {vorname_, nachname_, kurzzeichen_})
+            edit->clear();
+        geburtsdatum_->setDateValue(today);
+        vorname_->setFocus();
+    });
+    buttons->addWidget(clearButton);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(form);
